Several of the solids and the disc in this mesh kit do not face the way they should. Discs face away from the normal they are given, the left half of a wing is inside out, and so are a loft's back cap and any loft whose front lies behind its back. Tapered cylinders are lit as if their sides were straight, and a loft that starts from a point gets upward normals on its sides. Corner order and normals should point out of the shape in these cases, so the models also work with single-sided materials. Vertex counts and straight cylinder sides should stay the same.

Every flat face here, except those of the boxes that `Mesh::appendBox` makes, takes its normal from `faceNormal`, which is the normalised cross product of `b - a` and `c - a`. The corner order therefore decides both the normal and the front side, because the engine treats a face as front when its corners run clockwise seen from outside, and in its left-handed world that is the side this cross product points to. A shape is only right if its corners are listed in the matching order, and several shapes here get that wrong.

This has probably gone unnoticed because the models are meant to be drawn with double-sided materials, which hide a wrong winding. `Material::doubleSided` is false by default, however, so a mesh from this kit that gets an ordinary material would lose the faces that are wound the wrong way. Any code that reads the normals directly gets the wrong side as well.

`addDisc` is the clearest case. Its tangents satisfy cross(t, b) = n, but each triangle goes from the centre to the corner at `a1` and then to the one at `a0`, which is against that direction. For the normal (0, 1, 0), `t` is (0, 0, 1) and `b` is (1, 0, 0). The cross product of the two spokes then points along (0, -1, 0), so a disc that is asked to face up faces down. Visiting `a0` before `a1` gives (0, 1, 0). The caps of `addCylinder` are discs with outward normals, so they become right through the same change.

In `addWing` the five quads are listed once and used for both values of `side`. On the right half they all face outwards. The left half is a mirror image, and mirroring reverses the winding, so all five face inwards. With a span of 8 and a dihedral of 5 degrees, the left top surface has a normal of about (-0.087, -0.996, 0) today, while it should be about (0.087, 0.996, 0).

`addLoft` has two versions of the same mistake. Both caps list their corners in the same order, so both face +z, which is only right for the cap at the greater z. Its comment also admits that swapping the ends turns the sides inwards. A fuselage part whose `back` is at z 0.7 and whose `front` is at 1.45 therefore has a back cap that faces into the part, and a loft built towards -z has its sides inside out as well.

All of these need the same small operation, which is a quad that can be listed in reverse. I want a helper, `addFace`, that takes a flag and swaps `b` and `d` before calling `addQuad`. Keeping `a` in first place matters, because `addQuad` splits along a-c and the swap leaves that diagonal where it is. The shape is cut into the same two triangles and each of them is only turned round.

I considered letting the helper work out the direction itself, by comparing the normal with the direction from a point inside the solid. That would save the callers from passing a flag, but a wing of zero thickness has its inside point in the plane of its own top face, and rounding would then decide the result. The flag is known exactly in each case: `side < 0` for a wing and `front.z < back.z` for a loft. For the loft, the sides and the front cap use that flag and the back cap uses its opposite, so exactly one cap is reversed whichever way the loft runs.

Swapping the two ends at the start of `addLoft` would also work for the sides, but it would change the order in which the vertices are written more than necessary, and the back cap would still need its own treatment. When both ends have the same z, the comparison is false, so the sides keep today's order and the caps face opposite ways.

The loft has one more fault that orientation alone does not cure. If `backSize` is zero, `b[i]` and `b[j]` are the same point, so the first triangle of each side has no area and `faceNormal` falls back to straight up. Take a point at the origin that opens to a 2 by 2 rectangle at z 1. The lower side gets (0, 1, 0) today, although it faces down and back. Only the second triangle of that quad, a-c-d, is drawn, and its normal is (0, -0.707, -0.707).

I solve that in `addQuad` by giving `faceNormal` a fallback argument whose default is straight up, and by passing the normal of a-c-d as the fallback. A quad whose corners a, b and c span an area gets the same normal as before, so ordinary quads do not change. That is why I prefer this to a normal from the two diagonals, which would shift the result for a quad whose `d` lies slightly out of the plane. If neither triangle has area, the result is still straight up and never NaN.

The side normals of `addCylinder` are a related problem. Their winding is already outward, but each corner carries the plain radial direction even when `r0` and `r1` differ. The surface of a cone leans, so its normal must lean towards the narrower end. With `slant` as the hypotenuse of `len` and `r0 - r1`, the normal is the radial direction times `len / slant` plus the axis direction times `(r0 - r1) / slant`. Those two parts are perpendicular and their squares add up to one, so no further normalising is needed.

One model uses a cylinder from radius 0.9 to 0.7 over a height of 1.2. Its side normals have no vertical part today. With the new calculation `slant` is about 1.217, so the radial part becomes about 0.986 and the upward part about 0.164, a tilt of roughly 9.5 degrees. With equal radii the factors are 1 and 0, which leaves the sides of a straight cylinder as they are. `slant` cannot be zero, because `addCylinder` returns early when the ends are closer than 1e-6.

No function signature in the header changes, and each shape writes as many vertices and indices as before. What callers can notice is the direction of normals and the order of corners in the shapes I have named. If an existing check compares stored normals of a wing or disc, it would need a look, but a check that normals follow the corner order continues to hold for the flat faces.

Tests should pin down that a disc's normals equal the normal passed in, and that for both wing halves and for lofts built in either direction every face normal points away from the centre of its solid. A loft that starts from a point should have no upward normal on its lower side. A cone with radius 1 at the base, radius 0 at the tip and a length of 1 should have side normals whose parts along the radius and along the axis are both about 0.707, and a straight cylinder should keep purely radial side normals.

@@ -3,6 +3,10 @@
  * shapes go through addTriangle and addQuad, the larger ones are put together from these, and
  * addBox leaves the work to the mesh itself. Indices are counted from the number of vertices
  * already present, so existing geometry stays untouched.
+ *
+ * Lofts, cylinders and wings face outwards: corner order and normals both point out of the shape,
+ * so they also draw correctly with a material that culls back faces. A single triangle or quad
+ * faces the side that its corner order picks.
  */
 #include "authoring/MeshKit.hpp"
 
@@ -23,12 +27,19 @@
     m.uvs.push_back(Vec2(0.5f, 0.5f));
 }
 
-// The order of the corners decides the side the normal points to. A triangle without area falls
-// back to straight up, where dividing by its length would give NaN.
-Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+// The order of the corners decides the side the normal points to. A triangle without area takes
+// `fallback`, where dividing by its length would give NaN.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 fallback = Vec3(0, 1, 0)) {
     const Vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
-    return len > 1e-9f ? n / len : Vec3(0, 1, 0);
+    return len > 1e-9f ? n / len : fallback;
+}
+
+/// One face of a solid. `reversed` turns it to the other side, for a face whose corners are listed
+/// as seen from inside: the far cap of a tube, or any face of a mirrored half.
+void addFace(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, bool reversed, Color color) {
+    // Only b and d change places, so the quad is still split along a-c.
+    addQuad(m, a, reversed ? d : b, c, reversed ? b : d, color);
 }
 
 /// Two unit vectors square to `n` and to each other.
@@ -52,9 +63,10 @@
 }
 
 // Splits along the diagonal a-c. The one normal comes from a, b and c, so d should lie in their
-// plane, and corners go round the edge in order.
+// plane, and corners go round the edge in order. Two corners may coincide: when that leaves a-b-c
+// without area, only a-c-d shows, and the normal comes from there.
 void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
-    const Vec3 n = faceNormal(a, b, c);
+    const Vec3 n = faceNormal(a, b, c, faceNormal(a, c, d));
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     push(m, a, n, color);
     push(m, b, n, color);
@@ -67,20 +79,26 @@
     m.appendBox(center, size, color, rotation);
 }
 
-// Both ends are rectangles square to Z. The sides face outwards when front has the greater z;
-// swapping the ends turns them inwards.
+// Both ends are rectangles square to Z, and front may lie on either side of back: the faces point
+// out of the solid in both cases. An end of zero size makes a pyramid, whose sides keep their own
+// normals; the cap at that end has no area and does not show.
 void addLoft(Mesh& m, Vec3 back, Vec2 backSize, Vec3 front, Vec2 frontSize, Color color) {
     const Vec2 hb = backSize * 0.5f, hf = frontSize * 0.5f;
     const Vec3 b[4] = {back + Vec3(-hb.x, -hb.y, 0), back + Vec3(hb.x, -hb.y, 0), back + Vec3(hb.x, hb.y, 0),
                        back + Vec3(-hb.x, hb.y, 0)};
     const Vec3 f[4] = {front + Vec3(-hf.x, -hf.y, 0), front + Vec3(hf.x, -hf.y, 0),
                        front + Vec3(hf.x, hf.y, 0), front + Vec3(-hf.x, hf.y, 0)};
+    // As listed, the sides face outwards when front has the greater z. With front at the smaller z
+    // the solid is a mirror image, which turns every face round.
+    const bool mirrored = front.z < back.z;
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
-        addQuad(m, b[i], b[j], f[j], f[i], color);
-    }
-    addQuad(m, b[0], b[1], b[2], b[3], color);
-    addQuad(m, f[0], f[1], f[2], f[3], color);
+        addFace(m, b[i], b[j], f[j], f[i], mirrored, color);
+    }
+    // Both caps are listed to face +Z, but they have to face away from each other, so exactly one
+    // of them is reversed.
+    addFace(m, b[0], b[1], b[2], b[3], !mirrored, color);
+    addFace(m, f[0], f[1], f[2], f[3], mirrored, color);
 }
 
 // A zero radius at one end gives a cone, as addDisc skips that cap. Ends closer than 1e-6 add
@@ -92,15 +110,22 @@
     if (len < 1e-6f) return;
     Vec3 t, b;
     tangents(axis / len, t, b);
+    // The side of a cone slopes, so its normal leans from the radius towards the narrower end. Both
+    // parts together have unit length. Equal radii give radial = 1 and no lean; a cone as long as
+    // its base radius gives 0.707 for each part.
+    const float slant = std::hypot(len, r0 - r1);
+    const float radial = len / slant;
+    const Vec3 lean = axis / len * ((r0 - r1) / slant);
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * PI * i / segments, a1 = 2 * PI * (i + 1) / segments;
         const Vec3 d0 = t * std::cos(a0) + b * std::sin(a0), d1 = t * std::cos(a1) + b * std::sin(a1);
         const auto base = static_cast<std::uint32_t>(m.positions.size());
-        // Smooth sides: each corner carries its own radial normal.
-        push(m, from + d0 * r0, d0, color);
-        push(m, from + d1 * r0, d1, color);
-        push(m, to + d1 * r1, d1, color);
-        push(m, to + d0 * r1, d0, color);
+        // Smooth sides: each corner carries the normal of the curved surface at its own angle.
+        const Vec3 n0 = d0 * radial + lean, n1 = d1 * radial + lean;
+        push(m, from + d0 * r0, n0, color);
+        push(m, from + d1 * r0, n1, color);
+        push(m, to + d1 * r1, n1, color);
+        push(m, to + d0 * r1, n0, color);
         for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + k);
     }
     addDisc(m, from, -axis / len, r0, color, segments);
@@ -113,8 +138,10 @@
     tangents(glm::normalize(normal), t, b);
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * PI * i / segments, a1 = 2 * PI * (i + 1) / segments;
-        addTriangle(m, center, center + (t * std::cos(a1) + b * std::sin(a1)) * radius,
-                    center + (t * std::cos(a0) + b * std::sin(a0)) * radius, color);
+        // cross(t, b) is the normal, so going from the smaller angle to the greater one makes the
+        // triangle face along it.
+        addTriangle(m, center, center + (t * std::cos(a0) + b * std::sin(a0)) * radius,
+                    center + (t * std::cos(a1) + b * std::sin(a1)) * radius, color);
     }
 }
 
@@ -140,11 +167,14 @@
         const Vec3 tipLe = center + Vec3(s * half, lift, hc * 0.85f),
                    tipTe = center + Vec3(s * half, lift, -hc * 0.95f);
         const Vec3 up(0, ht, 0);
-        addQuad(m, rootLe + up, tipLe + up, tipTe + up, rootTe + up, top);
-        addQuad(m, rootLe - up, rootTe - up, tipTe - up, tipLe - up, bottom);
-        addQuad(m, rootLe - up, tipLe - up, tipLe + up, rootLe + up, bottom);
-        addQuad(m, rootTe + up, tipTe + up, tipTe - up, rootTe - up, bottom);
-        addQuad(m, tipLe - up, tipTe - up, tipTe + up, tipLe + up, bottom);
+        // The corners are listed for the half at greater x. The other half is its mirror image, so
+        // the same order would make its faces point inwards.
+        const bool mirrored = side < 0;
+        addFace(m, rootLe + up, tipLe + up, tipTe + up, rootTe + up, mirrored, top);
+        addFace(m, rootLe - up, rootTe - up, tipTe - up, tipLe - up, mirrored, bottom);
+        addFace(m, rootLe - up, tipLe - up, tipLe + up, rootLe + up, mirrored, bottom);
+        addFace(m, rootTe + up, tipTe + up, tipTe - up, rootTe - up, mirrored, bottom);
+        addFace(m, tipLe - up, tipTe - up, tipTe + up, tipLe + up, mirrored, bottom);
     }
 }
 
